When the wait for the sign-in redirect answers a request, it closes the connection after reading away only the bytes that have already arrived. If the browser's headers come a moment after its request line, they reach a closed socket, the connection is reset and the result page can be lost. An answered connection should stay open until the client closes or a short time passes, without holding up other clients. It is acceptable that the result then arrives up to 250 ms later, but not past the overall deadline. The port should be released before that delay.

The weak point is the end of each answer. A request is judged as soon as `completa()` sees the first line feed, so the server answers while the rest of the request may still be on its way. Then `terminar` shuts the write side, reads with `MSG_DONTWAIT` until nothing is there, and returns. Its comment promises that closing does not reset the connection under the page, but that holds only for bytes that arrived before the last `recv`.

The close follows almost at once. For any path other than `/callback`, `abiertas.erase(it)` destroys the `Socket` right after `terminar`. For `/callback`, the function returns `decision.resultado` and the whole list is destroyed. Bytes that arrive afterwards meet a closed socket, and the kernel answers them with a reset. A client that gets the reset before it has read the page may lose the page.

Take a client that sends `GET /callback?code=c&state=s HTTP/1.1` with its line ending, and 20 ms later sends `Host: h` and the blank line. With state `s`, the present code finds the line complete, sends the 200 page, shuts its write side, gets `EAGAIN` from `recv` and returns the code `c`. The 11 bytes of the header then arrive at a closed socket. The sign-in has worked, yet the browser may show a connection error.

Waiting inside `terminar` with a blocking read would be the smallest remedy, but it would go against the design of this loop. Its comment says that a stray client that says nothing holds no one else up, and a blocking goodbye would let exactly such a client do so. The answered connection therefore has to go back into the `poll` set and finish there, next to the connections that are still being read.

So I split the connections of one wait into two lists, held by a new struct `Conexiones`. `leyendo` holds those whose request line is still coming in, and `contestadas` holds those that have their answer but are not closed yet. `contestar` stores the answer, tries to send it at once, and moves the node with `splice` if the client has not finished. `Conexion` contains a `Socket` that cannot be copied, so relinking the list node suits it well.

The send becomes non-blocking too. `responder` calls `send` with only `MSG_NOSIGNAL`, and the accepted sockets get no `SOCK_NONBLOCK`, so a full send buffer would stop the loop. The pages are small, so this is probably rare. Still, once an answered connection lives in the loop, keeping the unsent rest in `salida` and asking for `POLLOUT` costs little. Once `salida` is empty, `despedir` shuts the write side and from then on only reads away input.

`vaciar` has to tell two outcomes apart that the old drain treated alike. `EAGAIN` means that the client is still there and may send more, so the connection stays. Zero bytes or any other error means that the client is finished, so the connection can be closed at once. A client that closes its side promptly therefore adds hardly any delay.

A client that never closes needs a limit. I set `kDespedida` to 250 ms, which should be ample for headers over the loopback interface. The limit is fixed when the answer starts, and bytes that arrive later do not extend it. It is also capped at `fin`, so the goodbye does not carry the wait past its deadline. If the deadline comes while 404 answers are still saying goodbye, the function returns the time-out error at once, as it does today, and their sockets close with it.

In the example, the new code sends the same page, and `vaciar` returns false because the client has not closed. The connection moves to `contestadas`. `terminar` then polls, reads the 11 late bytes away, polls again, and sees zero bytes once the client has read the page and closed. Only then does the function return the same code `c`. If the client kept its connection open instead, the return would come after about 250 ms.

After `/callback` is answered, nothing else should be served, because the first such request ends the wait. I close the listener before the goodbye through a new `cerrar` on `Socket`, which also sets `fd` to -1 so that the destructor does not close the descriptor twice. New connections are then refused instead of queueing behind a wait that is already decided. Connections in `leyendo` are dropped without an answer, which is what happens to them today when the function returns.

Both the main loop and the goodbye need the same polling, so `vigilar` serves both. It takes the `pollfd` of the listener, and the goodbye passes one with descriptor -1, which `poll` ignores. It keeps the present rules: the sleep ends at the nearest time-out, it lasts at least 1 ms, and `EINTR` is not a failure. If `poll` fails during the goodbye, I stop there and keep the result, because a lost page is no reason to throw away a valid code.

The cap of 64 needs care. Today the newest connection pushes out the oldest, which gets a 404 and is closed. Now `admitir` answers the oldest one in `leyendo` with the same 404, and it may linger in `contestadas`. That list has the same cap of its own, so at most 64 connections are in each. When the second list is full, its oldest member is closed early, but its answer has already been tried once, so it is no worse off than under the present code.

The callers should not need changes. The sign-in command calls `esperar_codigo(state)` with the default options and takes its `Resultado`, and neither that call nor the result changes. The existing tests compare 404 answers byte for byte with `respuesta("404 Not Found", "")`, and those bytes still come from the same function. The one difference that a caller can notice is the bounded delay after `/callback`, which can also cover a 404 client answered shortly before.

A new test should send the `/callback` line, pause, send the headers, and only then read. It should get the whole page and an orderly end of stream instead of a reset. A second test should keep its connection open after `/callback` and check that the wait still ends with the code. A third should leave an answered 404 connection open and check that another client is served in the meantime. I would keep the timing bounds in these tests generous, since a loaded machine can stretch any of them.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <list>
 #include <vector>
 #include <cerrno>
@@ -31,44 +32,51 @@
     explicit Socket(int f) : fd(f) {}
     Socket(const Socket&) = delete;
     Socket& operator=(const Socket&) = delete;
-    ~Socket() {
+    ~Socket() { cerrar(); }
+    // Closes before the end of the scope; a second call does nothing.
+    void cerrar() {
         if (fd >= 0) ::close(fd);
+        fd = -1;
     }
 };
 
-void responder(int fd, std::string_view status, std::string_view body) {
-    std::string all = respuesta(status, body);
-    const char* p = all.data();
-    size_t left = all.size();
-    while (left > 0) {
+// Sends what the socket takes without waiting and drops it from salida.
+// Returns false when the client takes no more: the rest of the page is lost.
+bool enviar(int fd, std::string& salida) {
+    while (!salida.empty()) {
         // MSG_NOSIGNAL makes a send to a closed peer return an error instead of raising SIGPIPE;
-        // partial sends advance the pointer and loop.
-        ssize_t n = ::send(fd, p, left, MSG_NOSIGNAL);
+        // partial sends shorten salida and loop.
+        ssize_t n = ::send(fd, salida.data(), salida.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR) continue;
-        // Any other error or a zero-byte send gives up quietly: the page is lost but the wait goes
-        // on.
-        if (n <= 0) return;
-        p += n;
-        left -= static_cast<size_t>(n);
-    }
-}
-
-// Ends the answer cleanly: what the browser sent after the request line is
-// read away, so closing does not reset the connection under the page.
-void terminar(int fd) {
-    ::shutdown(fd, SHUT_WR);
-    // MSG_DONTWAIT reads only what has already arrived, so draining never blocks.
+        // The buffer is full: the rest waits for the next poll.
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
+        if (n <= 0) return false;
+        salida.erase(0, static_cast<size_t>(n));
+    }
+    return true;
+}
+
+// Reads away what the client sent after its request line, without waiting.
+// Returns true once the client has closed its side or the connection failed.
+bool vaciar(int fd) {
     char buf[2048];
-    while (::recv(fd, buf, sizeof buf, MSG_DONTWAIT) > 0) {
-    }
-}
-
-// One accepted connection while its request line comes in.
+    for (;;) {
+        ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+        if (n > 0 || (n < 0 && errno == EINTR)) continue;
+        return n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
+    }
+}
+
+// One accepted connection: its request line comes in, then its answer goes out.
 struct Conexion {
     Socket socket;
     std::string datos;
-    std::chrono::steady_clock::time_point limite;  // the line must make progress before this
-    bool cerrada = false;                           // the client sent all it will send
+    std::string salida;  // what is left to send of the answer
+    // Before the answer, the line must make progress before this; after it, the connection is
+    // closed at this moment at the latest.
+    std::chrono::steady_clock::time_point limite;
+    bool cerrada = false;  // the client sent all it will send
+    bool cortada = false;  // the whole answer is out and our side is shut
     Conexion(int fd, std::chrono::steady_clock::time_point l) : socket(fd), limite(l) {}
     // Judged once the request line is complete (or nothing more can come).
     bool completa() const {
@@ -97,7 +105,24 @@
     }
 }
 
-// Connections served side by side at most; a newer one pushes out the oldest.
+// Moves an answered connection on without waiting: first the answer goes out,
+// then what the client still sends is read away, so closing does not reset the
+// connection under the page. Returns true when it can be closed.
+bool despedir(Conexion& c) {
+    if (!c.cortada) {
+        if (!enviar(c.socket.fd, c.salida)) return true;
+        if (!c.salida.empty()) return false;
+        ::shutdown(c.socket.fd, SHUT_WR);
+        c.cortada = true;
+    }
+    return vaciar(c.socket.fd);
+}
+
+// How long an answered connection may stay open for its client to close it.
+constexpr std::chrono::milliseconds kDespedida{250};
+
+// Connections being read at most, and answered ones still open at most; in
+// both cases a newer one pushes out the oldest.
 constexpr std::size_t kMaxConexiones = 64;
 
 // Errors that the system hands to accept() for a connection that is already
@@ -119,6 +144,86 @@
         return false;
     }
 }
+
+// The connections of one wait.
+struct Conexiones {
+    using Posicion = std::list<Conexion>::iterator;
+    std::list<Conexion> leyendo;      // in order of arrival, the request line still coming in
+    std::list<Conexion> contestadas;  // in order of answer, not closed yet
+    std::chrono::milliseconds lectura;
+    std::chrono::steady_clock::time_point fin;  // the end of the whole wait
+    Conexiones(std::chrono::milliseconds l, std::chrono::steady_clock::time_point f) : lectura(l), fin(f) {}
+
+    // Answers a connection of leyendo, which leaves that list, and returns the one after it.
+    Posicion contestar(Posicion it, std::string_view status, std::string_view body) {
+        Posicion siguiente = std::next(it);
+        it->salida = respuesta(status, body);
+        it->limite = std::min(std::chrono::steady_clock::now() + kDespedida, fin);
+        if (despedir(*it)) {
+            leyendo.erase(it);
+            return siguiente;
+        }
+        if (contestadas.size() >= kMaxConexiones) contestadas.pop_front();
+        contestadas.splice(contestadas.end(), leyendo, it);
+        return siguiente;
+    }
+
+    Posicion rechazar(Posicion it) { return contestar(it, "404 Not Found", ""); }
+
+    void admitir(int fd) {
+        // At the cap the oldest connection gets a 404 to make room.
+        if (leyendo.size() >= kMaxConexiones) rechazar(leyendo.begin());
+        leyendo.emplace_back(fd, std::chrono::steady_clock::now() + lectura);
+        // Reads what came with the connection at once, so a short request may already be
+        // complete on the next pass.
+        leer_disponible(leyendo.back(), lectura);
+    }
+
+    // Closes the answered connections whose time is up.
+    void retirar(std::chrono::steady_clock::time_point ahora) {
+        contestadas.remove_if([&](const Conexion& c) { return ahora >= c.limite; });
+    }
+
+    // Sleeps no longer than tope or the nearest connection time-out, then moves on the
+    // connections with news and leaves those of the listener in puerto. Returns the error of a
+    // failed poll, or 0.
+    int vigilar(pollfd& puerto, std::chrono::steady_clock::time_point ahora, std::chrono::milliseconds tope) {
+        std::vector<pollfd> vigilados{puerto};
+        auto anotar = [&](const Conexion& c, short eventos) {
+            tope = std::min(tope, std::chrono::duration_cast<std::chrono::milliseconds>(c.limite - ahora));
+            vigilados.push_back({c.socket.fd, eventos, 0});
+        };
+        for (const Conexion& c : leyendo) anotar(c, POLLIN);
+        for (const Conexion& c : contestadas) anotar(c, c.salida.empty() ? POLLIN : POLLOUT);
+        // At least 1 ms, so poll is never asked for a zero wait.
+        int r = ::poll(vigilados.data(), vigilados.size(), static_cast<int>(std::max<long long>(1, tope.count())));
+        if (r < 0 && errno != EINTR) return errno;
+        // EINTR and a plain time-out both bring no news.
+        if (r <= 0) return 0;
+        puerto.revents = vigilados[0].revents;
+        // vigilados[1..] follow leyendo and then contestadas, in order.
+        size_t i = 1;
+        for (Conexion& c : leyendo)
+            if (vigilados[i++].revents) leer_disponible(c, lectura);
+        for (Posicion it = contestadas.begin(); it != contestadas.end();) {
+            bool lista = vigilados[i++].revents && despedir(*it);
+            it = lista ? contestadas.erase(it) : std::next(it);
+        }
+        return 0;
+    }
+
+    // Drops the unanswered connections and stays until the answered ones have closed or run out
+    // of time. A failed poll only cuts the goodbye short.
+    void terminar() {
+        leyendo.clear();
+        pollfd ninguno{-1, POLLIN, 0};  // poll ignores a negative descriptor
+        for (;;) {
+            auto ahora = std::chrono::steady_clock::now();
+            retirar(ahora);
+            if (contestadas.empty() || vigilar(ninguno, ahora, kDespedida) != 0) return;
+        }
+    }
+};
 
 }  // namespace
 
@@ -217,8 +322,9 @@
             Resultado::codigo(*code)};
 }
 
-// Returns on the first /callback request, on a socket failure or at the overall deadline; failures
-// while opening the port name it and suggest another sign-in in progress.
+// Returns on the first /callback request, once the answered clients have closed or run out of time,
+// on a socket failure or at the overall deadline; failures while opening the port name it and
+// suggest another sign-in in progress.
 Resultado esperar_codigo(const std::string& state, const Opciones& opciones) {
     Socket listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     auto no_abre = [&](int error) {
@@ -243,59 +349,44 @@
 
     auto fin = std::chrono::steady_clock::now() + opciones.espera;
     // Served side by side: a stray client that connects and says nothing, or
-    // says it slowly, holds no one else up.
-    std::list<Conexion> abiertas;
-    auto no_encontrado = [](Conexion& c) {
-        responder(c.socket.fd, "404 Not Found", "");
-        terminar(c.socket.fd);
-    };
+    // says it slowly, or is slow to close after its answer, holds no one else up.
+    Conexiones conexiones(opciones.lectura, fin);
     for (;;) {
         auto ahora = std::chrono::steady_clock::now();
         if (ahora >= fin) return Resultado::error("Se agotó el tiempo de espera del acceso");
 
+        conexiones.retirar(ahora);
+
         // Requests in the order their connections came.
-        for (auto it = abiertas.begin(); it != abiertas.end();) {
+        for (auto it = conexiones.leyendo.begin(); it != conexiones.leyendo.end();) {
             // completa is judged on data gathered earlier, so a finished line is served even if
             // the client has gone quiet since.
             if (it->completa()) {
                 Destino d = destino(linea_peticion(it->datos));
                 if (d.path == "/callback") {
                     Decision decision = decidir(d.query, state);
-                    responder(it->socket.fd, decision.status, decision.body);
-                    terminar(it->socket.fd);
+                    conexiones.contestar(it, decision.status, decision.body);
                     // The first /callback request ends the wait whatever decidir decided, error or
-                    // code.
+                    // code. The port is released before the goodbye, so nobody queues for it.
+                    listener.cerrar();
+                    conexiones.terminar();
                     return decision.resultado;
                 }
-                no_encontrado(*it);
-                it = abiertas.erase(it);
+                it = conexiones.rechazar(it);
             } else if (ahora >= it->limite) {
-                no_encontrado(*it);  // its line did not come in time: another path
-                it = abiertas.erase(it);
+                it = conexiones.rechazar(it);  // its line did not come in time: another path
             } else {
                 ++it;
             }
         }
 
-        // Sleeps no longer than the time left, the pause or the nearest connection time-out, and
-        // at least 1 ms so poll is never asked for a zero wait.
-        auto espera = std::min(std::chrono::duration_cast<std::chrono::milliseconds>(fin - ahora), opciones.pausa);
-        for (const Conexion& c : abiertas)
-            espera = std::min(espera, std::chrono::duration_cast<std::chrono::milliseconds>(c.limite - ahora));
-        std::vector<pollfd> vigilados{{listener.fd, POLLIN, 0}};
-        for (const Conexion& c : abiertas) vigilados.push_back({c.socket.fd, POLLIN, 0});
-        int r = ::poll(vigilados.data(), vigilados.size(), static_cast<int>(std::max<long long>(1, espera.count())));
-        // EINTR and a plain time-out both go round again.
-        if (r < 0 && errno != EINTR) return Resultado::error(texto_sistema(errno));
-        if (r <= 0) continue;
-
-        // vigilados[1..] follow abiertas in order, since nothing is added or removed between
-        // building the list and here.
-        size_t i = 1;
-        for (Conexion& c : abiertas)
-            if (vigilados[i++].revents) leer_disponible(c, opciones.lectura);
-
-        if (vigilados[0].revents & POLLIN) {
+        // Sleeps no longer than the time left, the pause or the nearest connection time-out.
+        auto queda = std::chrono::duration_cast<std::chrono::milliseconds>(fin - ahora);
+        pollfd puerto{listener.fd, POLLIN, 0};
+        int fallo = conexiones.vigilar(puerto, ahora, std::min(queda, opciones.pausa));
+        if (fallo != 0) return Resultado::error(texto_sistema(fallo));
+
+        if (puerto.revents & POLLIN) {
             for (;;) {
                 int fd = ::accept4(listener.fd, nullptr, nullptr, SOCK_CLOEXEC);
                 if (fd < 0) {
@@ -305,15 +396,7 @@
                     if (conexion_perdida(error)) continue;
                     return Resultado::error(texto_sistema(error));
                 }
-                // At the cap the oldest connection gets a 404 and is dropped to make room.
-                if (abiertas.size() >= kMaxConexiones) {
-                    no_encontrado(abiertas.front());
-                    abiertas.pop_front();
-                }
-                abiertas.emplace_back(fd, std::chrono::steady_clock::now() + opciones.lectura);
-                // Reads what came with the connection at once, so a short request may already be
-                // complete on the next pass.
-                leer_disponible(abiertas.back(), opciones.lectura);
+                conexiones.admitir(fd);
             }
         }
     }
